In the start-up test that forks a child without privileges, an exception thrown in the child is not handled there. It unwinds out of the child's branch into the test framework, so the child can carry on as a second test run, and the cause does not come back through the pipe. An exception in the child should end that child with a failing exit status and report its text to the parent.

After the fork, the child closes the read end, calls startWithoutWritableProgramFolder, writes the returned string to report[1] and calls ::_exit with 0 or 1. That sequence holds only when the function returns. If something inside it throws, the stack unwinds past both ::write and ::_exit and leaves the test body. The start-up code works on folders with std::filesystem, so a filesystem_error under a user with few rights is probably the most likely case, although I have not checked which calls can throw.

The consequences are worse than a missing message. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, and here it would do so in the forked copy of the process. While unwinding, the child also destroys its copy of test::TempDir, which removes the folder and its content as far as the child's rights allow, although the parent still uses that folder. The child keeps report[1] open until it exits, so the parent, which reads from the pipe, probably waits for that whole second run.

Two inputs show the difference. Suppose the function throws a std::runtime_error whose what() is "no space". Under the present lines nothing is written to report[1] and ::_exit is not reached from this block. Under the new lines the child writes "exception: no space" and exits with 1. Suppose instead that it returns "cannot drop privileges". Both versions write exactly that string and exit with 1, and an empty string still means exit status 0.

I move the child's work into a function of its own, runChild, which catches std::exception, then anything else, and finishes in ::_exit unless building the message itself throws. Marking it noexcept alone would also keep the exception away from the framework, but std::terminate would then end the child without sending the text through the pipe. I still add noexcept on top of the handlers, because building the message allocates and could itself throw; in that rare case the child aborts instead of unwinding into the test. Catching inside startWithoutWritableProgramFolder would work too, but the guarantee belongs to the code that owns the process's exit, and that function can stay a plain list of steps. Turning off exception catching in GoogleTest would affect the whole test program for the sake of one fork.

The exit status can still be derived from failure.empty(), because both handlers store a non-empty text. The single ::write stays as it is, since these messages are short. The new handlers need the <exception> header. I add no separate test for the throwing path, because it would need a deliberately failing child and the existing case already goes through the same function. What that case has to keep pinning down is that a clean start gives an empty report and exit status 0, and the new lines preserve both. A quick manual check is to throw temporarily at the top of startWithoutWritableProgramFolder and see that the text reaches the parent.

@@ -7,6 +7,7 @@
 #include "projects/Projects.h"
 #include "support/TempDir.h"
 
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,26 @@
     return {};
 }
 
+// All that the child process does: it runs the unprivileged part, writes what
+// failed to the pipe and exits. An exception must not leave this function:
+// the test framework would catch it and run the remaining tests a second
+// time, in the child.
+[[noreturn]] void runChild(int report, const std::filesystem::path& programDir,
+                           const std::filesystem::path& dataHome) noexcept
+{
+    std::string failure;
+    try {
+        failure = startWithoutWritableProgramFolder(programDir, dataHome);
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        failure = "exception of an unknown type";
+    }
+    ssize_t ignored = ::write(report, failure.data(), failure.size());
+    (void)ignored;
+    ::_exit(failure.empty() ? 0 : 1);
+}
+
 TEST(Startup, ANonWritableProgramFolderWorksInThePerUserFolderItCreates)
 {
     test::TempDir dir;
@@ -73,10 +94,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        const std::string failure = startWithoutWritableProgramFolder(programDir, dataHome);
-        ssize_t ignored = ::write(report[1], failure.data(), failure.size());
-        (void)ignored;
-        ::_exit(failure.empty() ? 0 : 1);
+        runChild(report[1], programDir, dataHome);
     }
     ::close(report[1]);
     std::string failure;
